When someone explains a CREATE INDEX or DROP INDEX statement, the step that does the work supplies no description of itself. The trace therefore cannot tell whether the index will be made, is already there or is refused. It also cannot tell which kind of index a DROP INDEX finds under the name, if any.

Explaining these two statements should give that step a title and a sentence stating its outcome: what is made and for which values, what stands in the way, or what is dropped. The sentence must agree with what the step then does. Results and error texts of the statements themselves stay as they are.

Both compile functions build their work as an op::NativeStep holding a single closure. compile_create_index passes a lambda that calls create_property_index_step, and compile_drop_index passes one that calls drop_index_step. NativeStep also has a note function and a title, meant for the step row of an explained statement, and without a note that row says only that a callback runs. Neither function fills them in, so the most important step of both programs is opaque.

That matters because both steps have several quiet outcomes. Under IF NOT EXISTS, create_property_index_step returns Unit{} in three different situations: the name is already a property index, the name belongs to another family, or the key is covered by an index of another name. drop_index_step also succeeds when it finds nothing and the name is not one of the schema's. Someone who explains the statement cannot tell these cases from one where real work happens.

The simplest approach would be a fixed sentence composed at compile time, such as the index name and the property. I reject it because it would claim that an index is made even when one already stands in the way. The note function receives the connection and is read just before the step runs, so it can look at the catalogue and report the actual outcome.

The danger with a note that looks things up is that it drifts away from the step. If I copied the three conflict checks into a describer, a later fourth check could easily land in only one of them. I therefore move the decision itself into one function, property_index_conflict, which returns the refusal message or nothing. The step and the describer both ask it.

create_property_index_step then becomes shorter: if there is a conflict, it returns success under IF NOT EXISTS and otherwise fails with that message through native_step_failure. The three messages keep their wording, and the checks keep their order: own name first, then other families, then the covered key. The order decides which message a user reads when two conflicts apply at once, so it has to survive the move.

Take an existing node index named people and an explained CREATE INDEX people without IF NOT EXISTS. Today the step fails with "index 'people' already exists" and its row has no note. Now the note reads "fails: index 'people' already exists", and the step still fails with the same text. With IF NOT EXISTS the step succeeds today without a word. The note now says "makes nothing (IF NOT EXISTS): index 'people' already exists", and the step still succeeds.

When nothing is in the way, the note should also say what the index covers, because the two entity kinds differ. The "_num" entry of kIndexParts has a null node_kind, so a node index covers text values only, while a relationship index covers text and numbers. For an index people on name over nodes, the note is "makes index 'people' on property 'name' of nodes with any label, for text values". For relationships it ends in "for text and number values".

To build that phrase I give IndexPart a short word for the values it covers, next to value_test, so the description sits beside the SQL condition it paraphrases. The describer also has to skip the parts an entity kind lacks, exactly as index_covering_key and the creating loop do. Rather than write the same conditional a third time, I add a small kind member to IndexPart and use it in all of these places. The struct remains an aggregate, so the constexpr table still initialises as before.

DROP INDEX needs the same treatment, but there the lookup and the deletion are interleaved: each name is checked in dalq_index_meta and dropped inside the same loop. I separate them. indexes_to_drop collects the user's SQL indexes, the catalogue rows that name a schema index, and whether the full-text and vector catalogues hold the name. drop_index_step then acts on that record, and the describer only reads it.

Collecting first is safe because the lookups do not depend on the deletions. The names differ by suffix between the parts and by prefix within a part, so no name is found twice. user_index_parts already gathers the user's names, and the remaining case is a sanitised name that is_schema_object_name recognises: there the row goes and the index stays, as today. As a small benefit, a vector lookup that fails now does so before the full-text sidecar directory is removed.

The roots still matter. The present conditions look into the full-text and vector catalogues only when fulltext_root or vector_root has a value, and indexes_to_drop keeps that test in front of catalog_holds. The note thus never promises to drop an index that the step would ignore. It also means that the dereference of the root inside each branch remains valid, since the flag can only be true when the root is present.

For a property index people, the drop note reads "drops the property index 'people'". When nothing holds that name, it reads "drops nothing: there is no index 'people' to drop", where today a successful step leaves the reader guessing. A schema object's name gives "fails: " followed by the existing refusal, which now comes from schema_index_refusal so that both uses share one text. One corner remains worth knowing: if an older catalogue merely names a schema index, the row is cleaned up while the note says no index is dropped, which is true of the index.

A lookup can fail, for example when the catalogue cannot be read. The note function returns a plain optional, so DALQ_TRY cannot be used directly in it. I write the describers as ordinary Result functions and adapt them with step_note, which turns an error into no note. Reporting the error there would be redundant, because the step makes the same lookup right afterwards and returns the failure properly. A normal run should pay nothing extra, since the note is meant only for explained statements.

Tests should explain each statement and compare the note with the outcome: a fresh node index, a fresh relationship index, a taken name with and without IF NOT EXISTS, a key covered under another name, a drop that finds a property index, and a drop that finds nothing. The existing expectations on messages and on the resulting catalogue rows should hold unchanged. I still have to check whether any recorded EXPLAIN output for these two statements contains the generic callback text, because that row is meant to differ now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -52,10 +53,14 @@
   const char* node_kind;
   const char* edge_kind;  // nullptr: node indexes only have the text part
   const char* value_test;
+  const char* values;  // the values value_test lets in, in a word
+
+  // The catalogue kind for an entity kind; nullptr when it lacks the part.
+  const char* kind(bool relationship) const { return relationship ? edge_kind : node_kind; }
 };
 constexpr std::array<IndexPart, 2> kIndexParts = {{
-    {"_txt_full", "np_txt_full_eq", "ep_txt_full_eq", "typeof(value) = 'text'"},
-    {"_num", nullptr, "ep_num", "typeof(value) IN ('integer', 'real')"},
+    {"_txt_full", "np_txt_full_eq", "ep_txt_full_eq", "typeof(value) = 'text'", "text"},
+    {"_num", nullptr, "ep_num", "typeof(value) IN ('integer', 'real')", "number"},
 }};
 
 // Binds texts and integers in order and steps once: true when a row came.
@@ -91,6 +96,24 @@
   if (rc == SQLITE_DONE) return std::optional<std::string>{};
   if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
   return std::optional<std::string>{column_text(stmt.get(), 0)};
+}
+
+// The EXPLAIN note of a native step, from a function that looks at the
+// database and says what the step will do. A look that fails gives no note:
+// the step makes the same look and reports the failure itself.
+template <class Describe>
+std::function<std::optional<std::string>(sqlite3*)> step_note(Describe describe) {
+  return [describe = std::move(describe)](sqlite3* c) -> std::optional<std::string> {
+    Result<std::string, std::string> text = describe(c);
+    if (!text.ok()) return std::nullopt;
+    return std::move(text).value();
+  };
+}
+
+// Appends an item to a list written "a and b".
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += " and ";
+  list += item;
 }
 
 }  // namespace
@@ -428,7 +451,7 @@
 // name that drops it; none when the key has no index of the user's.
 Result<std::optional<std::string>, std::string> index_covering_key(sqlite3* db, const PropertyIndexSpec& spec) {
   for (const IndexPart& part : kIndexParts) {
-    const char* kind = spec.relationship ? part.edge_kind : part.node_kind;
+    const char* kind = part.kind(spec.relationship);
     if (kind == nullptr) continue;
     const std::optional<std::string> sql = DALQ_TRY(registered_name(db, kind, spec.key_id));
     if (sql && !is_schema_object_name(*sql)) return std::optional<std::string>(user_index_name_of(*sql, part.suffix));
@@ -436,32 +459,48 @@
   return std::optional<std::string>();
 }
 
-}  // namespace
-
-Status<std::string> create_property_index_step(sqlite3* db, const PropertyIndexSpec& spec) {
-  if (!DALQ_TRY(user_index_parts(db, spec.name)).empty()) {
-    if (spec.if_not_exists) return Unit{};
-    return make_err(native_step_failure(fmt::format("index '{}' already exists", spec.name)));
-  }
-  if (auto other = DALQ_TRY(index_name_taken_by_other_family(db, spec.name, NamedIndex::Property))) {
-    if (spec.if_not_exists) return Unit{};
-    return make_err(native_step_failure(index_name_taken_message(spec.name, *other)));
-  }
+// The index in the way of a CREATE INDEX, as the message that refuses it;
+// none when the index can be made. The step and its EXPLAIN note both ask
+// here, so that the note says what the step then does.
+Result<std::optional<std::string>, std::string> property_index_conflict(sqlite3* db, const PropertyIndexSpec& spec) {
+  if (!DALQ_TRY(user_index_parts(db, spec.name)).empty())
+    return std::optional<std::string>(fmt::format("index '{}' already exists", spec.name));
+  if (auto other = DALQ_TRY(index_name_taken_by_other_family(db, spec.name, NamedIndex::Property)))
+    return std::optional<std::string>(index_name_taken_message(spec.name, *other));
   // One index serves a key on every label (or type): a second name for it
   // would replace the first, which a later DROP INDEX of that name would
   // then miss.
-  if (auto covering = DALQ_TRY(index_covering_key(db, spec))) {
-    if (spec.if_not_exists) return Unit{};
-    return make_err(native_step_failure(
+  if (auto covering = DALQ_TRY(index_covering_key(db, spec)))
+    return std::optional<std::string>(
         fmt::format("property '{}' of {} is already indexed by index '{}' (a property index covers its key on every "
                     "{})",
                     spec.property, spec.relationship ? "relationships" : "nodes", *covering,
-                    spec.relationship ? "type" : "label")));
+                    spec.relationship ? "type" : "label"));
+  return std::optional<std::string>();
+}
+
+// What create_property_index_step will do, for EXPLAIN.
+Result<std::string, std::string> describe_create_index(sqlite3* db, const PropertyIndexSpec& spec) {
+  if (auto conflict = DALQ_TRY(property_index_conflict(db, spec)))
+    return (spec.if_not_exists ? "makes nothing (IF NOT EXISTS): " : "fails: ") + *conflict;
+  std::string values;
+  for (const IndexPart& part : kIndexParts)
+    if (part.kind(spec.relationship) != nullptr) append_listed(values, part.values);
+  return fmt::format("makes index '{}' on property '{}' of {}, for {} values", spec.name, spec.property,
+                     spec.relationship ? "relationships of any type" : "nodes with any label", values);
+}
+
+}  // namespace
+
+Status<std::string> create_property_index_step(sqlite3* db, const PropertyIndexSpec& spec) {
+  if (auto conflict = DALQ_TRY(property_index_conflict(db, spec))) {
+    if (spec.if_not_exists) return Unit{};
+    return make_err(native_step_failure(*conflict));
   }
   const char* table = spec.relationship ? "edge_property" : "node_property";
   const char* owner = spec.relationship ? "edge_id" : "node_id";
   for (const IndexPart& part : kIndexParts) {
-    const char* kind = spec.relationship ? part.edge_kind : part.node_kind;
+    const char* kind = part.kind(spec.relationship);
     if (kind == nullptr) continue;
     const std::string sql = user_index_sql_name(spec.name, part.suffix);
     const std::string q = quote_sql_ident(sql);
@@ -488,46 +527,85 @@
   PropertyIndexSpec spec{name, rel, ids.value().at(cmd.property), cmd.existence.if_not_exists, cmd.property};
   Program p;
   p.emplace_back(op::BeginImmediate{});
-  p.emplace_back(op::NativeStep{[spec](sqlite3* c) { return create_property_index_step(c, spec); }});
+  p.emplace_back(op::NativeStep{.f = [spec](sqlite3* c) { return create_property_index_step(c, spec); },
+                                .note = step_note([spec](sqlite3* c) { return describe_create_index(c, spec); }),
+                                .title = "Create property index"});
   p.emplace_back(op::Exec{"PRAGMA optimize;"});
   p.emplace_back(op::Commit{});
   return CompiledStatement{std::move(p), false};
 }
 
+namespace {
+
+// What the database holds under the name a DROP INDEX gives.
+struct IndexesToDrop {
+  std::vector<std::string> property_parts;  // the user's SQL indexes: they go with their catalogue rows
+  std::vector<std::string> schema_rows;     // schema indexes with a catalogue row: only the row goes
+  bool fulltext = false;
+  bool vector = false;
+
+  bool any() const { return !property_parts.empty() || fulltext || vector; }
+};
+
+// Changes nothing: the step and its EXPLAIN note both ask here. Full-text and
+// vector indexes are looked for only where the database has a root for them.
+Result<IndexesToDrop, std::string> indexes_to_drop(sqlite3* db, std::string_view name,
+                                                   const std::optional<std::string>& fulltext_root,
+                                                   const std::optional<std::string>& vector_root) {
+  IndexesToDrop out;
+  out.property_parts = DALQ_TRY(user_index_parts(db, name));
+  // An older file's catalogue may name an index of the schema under a
+  // user's name: its row goes, the index stays.
+  for (const IndexPart& part : kIndexParts) {
+    const std::string sql = sanitize_index_name(name) + part.suffix;
+    if (!is_schema_object_name(sql)) continue;
+    if (DALQ_TRY(has_row(db, "SELECT 1 FROM dalq_index_meta WHERE index_name = ?1", {sql})))
+      out.schema_rows.push_back(sql);
+  }
+  out.fulltext = fulltext_root && DALQ_TRY(catalog_holds(db, "dalq_fulltext_index_catalog", name));
+  out.vector = vector_root && DALQ_TRY(catalog_holds(db, "dalq_vector_index_catalog", name));
+  return out;
+}
+
+std::string schema_index_refusal(std::string_view name) {
+  return fmt::format("index '{}' belongs to the database's schema and cannot be dropped", name);
+}
+
+// What drop_index_step will do, for EXPLAIN.
+Result<std::string, std::string> describe_drop_index(sqlite3* db, std::string_view name,
+                                                     const std::optional<std::string>& fulltext_root,
+                                                     const std::optional<std::string>& vector_root) {
+  const IndexesToDrop held = DALQ_TRY(indexes_to_drop(db, name, fulltext_root, vector_root));
+  if (!held.any()) {
+    if (is_schema_object_name(name)) return "fails: " + schema_index_refusal(name);
+    return fmt::format("drops nothing: there is no index '{}' to drop", name);
+  }
+  std::string families;
+  if (!held.property_parts.empty()) append_listed(families, "property");
+  if (held.fulltext) append_listed(families, "full-text");
+  if (held.vector) append_listed(families, "vector");
+  return fmt::format("drops the {} index '{}'", families, name);
+}
+
+}  // namespace
+
 Status<std::string> drop_index_step(sqlite3* db, std::string_view name, const std::optional<std::string>& fulltext_root,
                                     const std::optional<std::string>& vector_root) {
+  const IndexesToDrop held = DALQ_TRY(indexes_to_drop(db, name, fulltext_root, vector_root));
   // Property indexes: the SQL indexes registered under the name go with their
   // catalogue rows, so that no later statement is pointed at a missing index.
-  bool found = false;
-  for (const IndexPart& part : kIndexParts) {
-    std::vector<std::string> names = user_index_part_names(name, part);
-    // An older file's catalogue may name an index of the schema under a
-    // user's name: its row goes, the index stays.
-    const std::string schema_named = sanitize_index_name(name) + part.suffix;
-    if (is_schema_object_name(schema_named)) names.push_back(schema_named);
-    for (const std::string& sql : names) {
-      if (!DALQ_TRY(has_row(db, "SELECT 1 FROM dalq_index_meta WHERE index_name = ?1", {sql}))) continue;
-      if (!is_schema_object_name(sql)) {
-        DALQ_TRY(exec_sql(db, "DROP INDEX IF EXISTS " + quote_sql_ident(sql) + ";"));
-        found = true;
-      }
-      DALQ_TRY(run_bound(db, "DELETE FROM dalq_index_meta WHERE index_name = ?1", {sql}));
-    }
-  }
-  if (fulltext_root &&
-      DALQ_TRY(has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                       {std::string_view("dalq_fulltext_index_catalog")})) &&
-      DALQ_TRY(has_row(db, "SELECT 1 FROM dalq_fulltext_index_catalog WHERE index_name = ?1", {name}))) {
-    found = true;
+  for (const std::string& sql : held.property_parts) {
+    DALQ_TRY(exec_sql(db, "DROP INDEX IF EXISTS " + quote_sql_ident(sql) + ";"));
+    DALQ_TRY(run_bound(db, "DELETE FROM dalq_index_meta WHERE index_name = ?1", {sql}));
+  }
+  for (const std::string& sql : held.schema_rows)
+    DALQ_TRY(run_bound(db, "DELETE FROM dalq_index_meta WHERE index_name = ?1", {sql}));
+  if (held.fulltext) {
     DALQ_TRY(run_bound(db, "DELETE FROM dalq_fulltext_index_catalog\n              WHERE index_name = ?1", {name}));
     auto removed = remove_tree(index_sidecar_dir(*fulltext_root, name));
     if (!removed.ok()) return make_err(native_step_failure("remove fulltext sidecar: " + removed.error()));
   }
-  if (vector_root &&
-      DALQ_TRY(has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                       {std::string_view("dalq_vector_index_catalog")})) &&
-      DALQ_TRY(has_row(db, "SELECT 1 FROM dalq_vector_index_catalog WHERE index_name = ?1", {name}))) {
-    found = true;
+  if (held.vector) {
     DALQ_TRY(run_bound(db, "DELETE FROM dalq_vector_dirty WHERE index_name = ?1", {name}));
     DALQ_TRY(run_bound(db, "DELETE FROM dalq_vector_embedding_row_cache WHERE index_name = ?1", {name}));
     DALQ_TRY(run_bound(db, "DELETE FROM dalq_vector_index_catalog\n\t          WHERE index_name = ?1", {name}));
@@ -536,9 +614,7 @@
   }
   // A name no index of the user's has changes nothing; one that names an
   // object of the schema is refused, so the user learns it stays.
-  if (!found && is_schema_object_name(name))
-    return make_err(
-        native_step_failure(fmt::format("index '{}' belongs to the database's schema and cannot be dropped", name)));
+  if (!held.any() && is_schema_object_name(name)) return make_err(native_step_failure(schema_index_refusal(name)));
   return Unit{};
 }
 
@@ -548,9 +624,14 @@
   DALQ_TRY(require_current_schema_for(db, "DROP INDEX"));
   Program p;
   p.emplace_back(op::BeginImmediate{});
-  p.emplace_back(op::NativeStep{[name = cmd.name, fts = db.fulltext_root, vec = db.vector_root](sqlite3* c) {
-    return drop_index_step(c, name, fts, vec);
-  }});
+  p.emplace_back(op::NativeStep{
+      .f = [name = cmd.name, fts = db.fulltext_root, vec = db.vector_root](sqlite3* c) {
+        return drop_index_step(c, name, fts, vec);
+      },
+      .note = step_note([name = cmd.name, fts = db.fulltext_root, vec = db.vector_root](sqlite3* c) {
+        return describe_drop_index(c, name, fts, vec);
+      }),
+      .title = "Drop index"});
   p.emplace_back(op::Commit{});
   return CompiledStatement{std::move(p), false};
 }
